The rating and flag tables are typed by hand, and nothing verifies them. If two ratings in one tab are given the same index, one slider silently loses its caption. If two entries land on the same record bits, storing one value corrupts the other. An entry placed outside the bytes that isFieldOffset accepts also goes unnoticed. Make the build fail, with a message naming the kind of mistake, when a rating slot is not named exactly once, when any ratings or flags in the tables share bits, or when one lies outside those bytes. Runtime results must stay as they are.

The two tables, kRatingLocations and kFlagBits, describe where each slider and each check box other than "Injury Free" lives in the record. Each entry carries hand-typed numbers: an index, an offset, and a shift or bit. The compiler checks that the types fit, but it has no opinion on whether the numbers make sense together. Three kinds of typing mistake therefore compile cleanly today and show up later as wrong captions or wrong record bytes.

The first kind is a bad rating index. ratingCaptions sizes its vector from kRatingCounts and writes each caption into the slot given by location.index. Its own comment admits that a slot that no location names stays an empty view. Take "Attack", which is Batting index 3, and suppose someone types 4. Slot 3 then stays empty, and slot 4 first receives "Attack" and is then overwritten by "Defense", because that entry comes later in the table. The panels and the field registry both take their captions from this function, so the empty name would reach the window and the keys.

The second kind is a collision of bits. "Attack" sits at offset 76 with shift 6, and "Defense" at offset 76 with shift 12. If the shift of "Defense" were typed as 6, both ratings would claim the same six bits, and storing one would change the other. No line near the table would object, and the captions would still look right.

The third kind is a drift between the tables and isFieldOffset. That function holds its own list of inclusive ranges, which is typed separately from the tables. If "Pull" were moved from byte 193 to byte 194, the function would still answer false for 194, although a flag now lived there. The diff command, the slot report and the soak test all branch on that answer, so they would treat a live field as a byte that no field uses.

I want these mistakes to stop the build. A unit test could find them too, but the tables are constant data, and every fact needed for the check is known at compile time. A static_assert beside the tables fails for the person who makes the typing mistake, before any program runs. A check at program start would be worse, because it would cost time on each start and would need an error path that these functions do not have.

The tables are currently defined as const, and I need them usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration gives the definitions external linkage. A constexpr variable is also const, so the types agree and other files keep linking to the same objects. isFieldOffset is different: the header declares it without constexpr, and redeclaring it as constexpr would be ill-formed. I therefore move the ranges and the comparison into a constexpr helper, inFieldRange, in an unnamed namespace, and let isFieldOffset return its result. The seven ranges and both inclusive comparisons stay the same, so the answers do too.

For the rating index I count, for each tab and each index below its entry in kRatingCounts, how many locations name that slot, and I require exactly one. The counts are 13, 14 and 9, which add up to the 36 entries of the table. When each of the 36 slots is named once, no entry is left over that could carry an index out of range, so no separate bounds check is needed. With "Attack" typed as 4, the count for Batting index 3 is 0, the function returns false, and the build stops with a message about a missing or repeated index.

For the bits I describe each entry as a run with a first bit and a length, counted from bit 0 of byte 0. This works for all the storage kinds because the header documents Group as little-endian, and because Speed, Temperament and Consistency continue from the top bits of one byte into the low bits of the next. Byte and Consistency hold eight bits, and the other four kinds hold six. A flag is one bit long. The skill flags use bits 0 to 15 of the word at 196, and bit 8 of that word correctly becomes the lowest bit of byte 197.

I put all the runs in one array and sort them by first bit. After sorting, if any two runs overlap, then some neighbouring pair overlaps as well, so comparing neighbours is enough. "Attack" starts at bit 614 and "Defense" at bit 620. Since 614 plus 6 is 620, which is not greater than 620, the pair passes. With the mistyped shift both start at 614, and 620 is greater than 614, so the assertion fails. Using one array for both tables also catches a rating that collides with a flag.

For the ranges I test the byte that holds the first bit of a run and the byte that holds its last bit. No run is longer than eight bits, so it touches at most two bytes, and these two tests cover it. "Consistency" at offset 105, shift 4, runs from bit 844 to bit 851 and so touches bytes 105 and 106, both inside the range 0 to 112. "Pull" typed at byte 194 starts at bit 1556, which lies in byte 194, and no range contains that byte.

Two comments need attention. The sentence in ratingCaptions about a slot staying empty describes a state that can no longer be built, so it should point to the check instead. The file header should say that mistakes in the tables are rejected at compile time. I also include the standard headers for std::size_t and std::pair, because the new namespace-scope code relies on both.

A compile-time check needs no test of its own beyond the fact that the file builds. Before merging, it is worth mistyping one index, one shift and one offset in turn, to confirm that each triggers the intended message. A runtime test should pin the edges of isFieldOffset, because its body moves: 112 is true, 113 and 117 are false, 118 is true, 194 is false, and 217 is true while 218 is false.

@@ -3,10 +3,15 @@
  * their captions and keys. ratingCaptions, ratingKey and flagKey only read these tables, so any
  * reordering or index change in them shows through directly. isFieldOffset tells which record
  * bytes any field reads or writes.
+ *
+ * The build fails when a rating index is missing or repeated within its tab, when two table
+ * entries share a record bit, or when an entry lies outside the bytes isFieldOffset accepts.
  */
 #include "codecs/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qb {
 
@@ -23,7 +28,7 @@
 // "Skills" sits twelfth, and the Fielding slider "Captaincy" shares the group at 84. Each Group
 // offset (76, 80, 84, 92, 96, 100) carries four 6-bit ratings at shifts 0, 6, 12 and 18. For
 // Speed, Temperament and Consistency, offset and shift mark where their lowest bits lie.
-const std::array<RatingLocation, 36> kRatingLocations = {{
+constexpr std::array<RatingLocation, 36> kRatingLocations = {{
     {Batting, 1, "Concentration", Group, 76, 0},
     {Batting, 3, "Attack", Group, 76, 6},
     {Batting, 4, "Defense", Group, 76, 12},
@@ -62,9 +67,30 @@
     {Fielding, 7, "Consistency", Consistency, 105, 4},
 }};
 
+namespace {
+
+// True when each slider slot of each tab is named by exactly one location.
+constexpr bool ratingIndexesFillTabs() {
+    for (std::size_t tab = 0; tab < kRatingCounts.size(); ++tab) {
+        for (int index = 0; index < kRatingCounts[tab]; ++index) {
+            const auto named = std::count_if(
+                kRatingLocations.begin(), kRatingLocations.end(), [&](const RatingLocation& entry) {
+                    return static_cast<std::size_t>(entry.tab) == tab && entry.index == index;
+                });
+            if (named != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ratingIndexesFillTabs(), "a rating index is missing or repeated within its tab");
+
+} // namespace
+
 std::vector<std::string_view> ratingCaptions(RatingTab tab) {
     // Slots are placed by each location's index rather than by table order, so "Skills" ends in
-    // batting slot 0. A slot that no location names stays an empty view.
+    // batting slot 0. ratingIndexesFillTabs ensures that no slot is left an empty view.
     std::vector<std::string_view> captions(
         static_cast<std::size_t>(kRatingCounts[static_cast<std::size_t>(tab)]));
     for (const RatingLocation& location : kRatingLocations) {
@@ -100,7 +126,7 @@
 // Skills form the 16-bit word at 196, bits 0-15. Batting weaknesses fill byte 188. Favourite shots
 // run as one bit stream over 192-193, so Back Foot "Straight Drive" is bit 0 of byte 193, right
 // after bit 7 of 192.
-const std::array<FlagBit, 37> kFlagBits = {{
+constexpr std::array<FlagBit, 37> kFlagBits = {{
     {Skills, 1, "Batting", "Defensive Wall", 196, 0},
     {Skills, 2, "Batting", "Driver", 196, 1},
     {Skills, 3, "Batting", "Stroke Maker", 196, 2},
@@ -140,14 +166,63 @@
     {Shots, 21, "Back Foot", "Pull", 193, 4},
 }};
 
+namespace {
+
 // Both ends of each range are inclusive. For example 112 and 198 are fields, while 113-117 and
 // 140-187 are not.
-bool isFieldOffset(int offset) {
-    constexpr std::array<std::pair<int, int>, 7> kRanges = {
-        {{0, 112}, {118, 139}, {188, 188}, {192, 193}, {196, 198}, {205, 210}, {216, 217}}};
-    return std::any_of(kRanges.begin(), kRanges.end(), [offset](const auto& range) {
+constexpr std::array<std::pair<int, int>, 7> kFieldRanges = {
+    {{0, 112}, {118, 139}, {188, 188}, {192, 193}, {196, 198}, {205, 210}, {216, 217}}};
+
+constexpr bool inFieldRange(int offset) {
+    return std::any_of(kFieldRanges.begin(), kFieldRanges.end(), [offset](const auto& range) {
         return offset >= range.first && offset <= range.second;
     });
+}
+
+// A run of record bits, counted from bit 0 of byte 0, so bit 8 is the lowest bit of byte 1.
+struct BitRun {
+    int first;
+    int count;
+};
+
+// Every storage kind keeps its bits in one unbroken run, even across a byte boundary.
+constexpr BitRun ratingRun(const RatingLocation& location) {
+    const bool eightBits = location.storage == Byte || location.storage == Consistency;
+    return {location.offset * 8 + location.shift, eightBits ? 8 : 6};
+}
+
+constexpr BitRun flagRun(const FlagBit& flag) {
+    return {flag.offset * 8 + flag.bit, 1};
+}
+
+// The bits of each rating and flag in the tables, lowest first.
+constexpr auto kTableRuns = [] {
+    std::array<BitRun, kRatingLocations.size() + kFlagBits.size()> runs{};
+    const auto flagRuns = std::transform(kRatingLocations.begin(), kRatingLocations.end(),
+                                         runs.begin(), ratingRun);
+    std::transform(kFlagBits.begin(), kFlagBits.end(), flagRuns, flagRun);
+    std::sort(runs.begin(), runs.end(),
+              [](const BitRun& a, const BitRun& b) { return a.first < b.first; });
+    return runs;
+}();
+
+// A run has at most 8 bits, so its first and last bit name every byte it touches.
+static_assert(std::all_of(kTableRuns.begin(), kTableRuns.end(),
+                          [](const BitRun& run) {
+                              return inFieldRange(run.first / 8) &&
+                                     inFieldRange((run.first + run.count - 1) / 8);
+                          }),
+              "a rating or flag lies outside the ranges of isFieldOffset");
+static_assert(std::adjacent_find(kTableRuns.begin(), kTableRuns.end(),
+                                 [](const BitRun& a, const BitRun& b) {
+                                     return a.first + a.count > b.first;
+                                 }) == kTableRuns.end(),
+              "two ratings or flags share a record bit");
+
+} // namespace
+
+bool isFieldOffset(int offset) {
+    return inFieldRange(offset);
 }
 
 std::string flagKey(const FlagBit& flag) {
